The helper that runs the devcon tool for these tests has no time limit. If the tool hangs, the whole test program hangs with it. The same happens if the tool fills its stderr pipe while the helper is still reading stdout. A tool that cannot be started comes back as an invented exit status, with the helper's own message posing as the tool's stderr.

A run should end within a bounded time whatever the tool does. Each test should stop with a clear reason when the tool did not start or did not end by itself. Please cover both cases with tests.

The helper `Devcon` starts the tool, calls `ReadAll(outRead)`, then `ReadAll(errRead)`, and finally waits on the process with `INFINITE`. `ReadAll` loops on a blocking `ReadFile` until the pipe reports its end or an error. So there are three places where the test program waits on the tool, and none of them has a limit.

The simplest bad case is a tool that hangs. It keeps its stdout handle open, so the first `ReadAll` never returns, and the helper does not even get as far as `WaitForSingleObject`. The test then prints nothing about which command line was being tried. For a tool that asks the system to restart devices, a call that never comes back is a realistic kind of failure.

The second case is a deadlock that the helper itself brings about. The pipes are created with size 0, which means the system default. If the tool writes more to stderr than that pipe holds while stdout is still open, it blocks in its write. The helper meanwhile blocks in `ReadFile` on stdout, and each side waits for the other. The usage text and the one-line messages that these tests expect are probably far too short for that, but a tool that goes wrong is the one most likely to write a lot.

The third weakness is how a failed start is reported. Today the helper sets `run.status` to `0xFFFFFFFF` and puts its own sentence into `run.err`. A test then complains that a status is not 2 or that stderr lacks its prefix, although no tool ran at all. `GetLastError()` is also read only after two `CloseHandle` calls, so the number in that sentence rests on those calls leaving the error alone. The results of `CreatePipe` are not checked either, so a failure there leaves uninitialised handles in use.

To read both streams at once I could give each pipe its own thread. That cures the deadlock, but the time limit would still need separate handling, because a reader thread blocked in `ReadFile` has to be released before it can be joined. Redirecting the output to temporary files would avoid the pipes altogether, but it brings in file names and cleanup. Polling needs neither: `PeekNamedPipe` says how much a pipe holds, and a read of no more than that amount does not have to wait for the tool.

So I put the two ends of a pipe into a small struct, `Pipe`, with a `Drain` member that takes what is there now and returns. It peeks once and reads at most that many bytes, instead of looping until the pipe is empty. A tool that writes without pause could otherwise keep the helper inside `Drain` past the limit. The destructor closes both ends, which makes the early returns for failed pipes and a failed start safe.

The main loop waits up to 10 ms for the process, drains both pipes, and goes round again while the wait times out and the limit has not passed. The order matters. When the wait reports that the process has ended, everything it wrote is already in the pipes, so the drain that follows in the same round collects the rest. The wait returns as soon as the process ends, so a quick tool is not held up by the poll interval.

This also removes the need to close the write ends early. The present code must do that, because `ReadAll` relies on seeing the end of the pipe. The new loop relies on the process handle, so the parent may keep its write ends until `Pipe` goes out of scope.

I measure elapsed time as `GetTickCount() - start` in `DWORD` arithmetic, which stays correct when the counter wraps. The ordinary limit is 60000 ms. That is generous on purpose, since starting a process under Wine can be slow and the limit is there to catch a hang, not to judge speed. When it passes, the helper terminates the process and waits for it to go, and that wait is bounded as well.

`Outcome` gets a `failure` text that is empty when the tool ended by itself. The status starts out as `kNoStatus`, the same `0xFFFFFFFF` as before, and is overwritten only with a real exit code. `RanToEnd` turns this into a gtest assertion result that prints the reason along with whatever output was collected. I prefer this to calling `ADD_FAILURE` inside the helper, because the tests of the helper itself need to see such a failure without failing.

Take a tool that hangs on `--help`. Under the present lines the test stays in `ReadAll(outRead)` for good. Under the new lines the loop stops after about 60000 ms, and the test fails with a text that begins with "stopped" and ends with "after 60000 ms", followed by the stdout and stderr collected so far. Now take a missing executable. Today `run.err` holds "could not start ..." and `run.status` is 4294967295. Afterwards `run.err` is empty, the sentence is in `run.failure`, and the error number is read directly after `CreateProcessA`.

Every test that runs the tool has to check `RanToEnd` before it looks at the status or the output. I use `ASSERT_TRUE` there, because the later expectations mean nothing for a run that did not finish. In the loop over refused command lines it matters even more: with a plain expectation a hanging tool would cost the full limit for every entry. That assertion also prints `Joined(args)`, so the command line at fault is named. The existing expectations stay as they are.

The helper's own behaviour needs tests too, so I split out `RunTool`, which takes the path, the limit and the creation flags, and `Devcon` becomes a call to it with the defaults. For a tool that never ends I start the real one with `CREATE_SUSPENDED`. Its main thread does not run, so the result does not depend on timing, and a limit of 200 ms keeps the test short. The test pins down that the run counts as a failure, that the reason names the limit, that the status is still `kNoStatus` and that there is no output.

For the failed start I pass the tool's path with ".missing" appended. The test expects the reason to begin with "could not start" and both output strings to be empty, so the helper's words no longer pass for the tool's. I leave the system error number out of the expectations. The full-pipe case gets no test of its own, since that would need a program that floods stderr, and none of the command lines used here is likely to do so. There the protection rests on the loop draining both pipes in every round.

@@ -10,10 +10,15 @@
 
 namespace {
 
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+constexpr DWORD kTimeLimitMs = 60000;  // far more than the tool needs: only a hang gets there
+constexpr DWORD kPollMs = 10;
+
 struct Outcome {
-  DWORD status = 0;
+  DWORD status = kNoStatus;  // the exit code, once the tool has ended by itself
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit code; empty if there is one
 };
 
 // The tool's path for Wine, whose drive Z: is the Unix root.
@@ -42,50 +47,89 @@
   return text + "\"";
 }
 
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
-}
-
-Outcome Devcon(const std::vector<std::string>& args) {
-  const std::string tool = ToolPath();
+// A pipe whose write end a child process inherits. Both ends are null if it could not be made.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (CreatePipe(&read, &write, &inherit, 0))
+      SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    else
+      read = write = nullptr;
+  }
+  ~Pipe() {
+    if (read) CloseHandle(read);
+    if (write) CloseHandle(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Appends what the pipe holds now, without waiting for more.
+  void Drain(std::string& text) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
+    const size_t before = text.size();
+    text.resize(before + ready);
+    DWORD got = 0;
+    if (!ReadFile(read, &text[before], ready, &got, nullptr)) got = 0;
+    text.resize(before + got);
+  }
+};
+
+// Runs the tool to its end, but stops it once `limitMs` have passed. Both pipes are emptied all
+// the while, so the tool never waits for a reader.
+Outcome RunTool(const std::string& tool, const std::vector<std::string>& args,
+                DWORD limitMs = kTimeLimitMs, DWORD creationFlags = 0) {
   std::string line = Quoted(tool);
   for (const std::string& arg : args) line += " " + Quoted(arg);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Outcome run;
+  Pipe out, err;
+  if (!out.write || !err.write) {
+    run.failure = "could not create the pipes for " + line;
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.write;
+  startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
-  Outcome run;
-  const BOOL started = CreateProcessA(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!started) {
-    run.status = 0xFFFFFFFF;
-    run.err = "could not start " + line + ": error " + std::to_string(GetLastError());
+  if (!CreateProcessA(tool.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    run.failure = "could not start " + line + ": error " + std::to_string(error);
+    return run;
+  }
+  const DWORD start = GetTickCount();
+  DWORD waited;
+  do {
+    waited = WaitForSingleObject(process.hProcess, kPollMs);
+    // After the wait: once the process has ended, this takes the last of its output.
+    out.Drain(run.out);
+    err.Drain(run.err);
+  } while (waited == WAIT_TIMEOUT && GetTickCount() - start < limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.status);
   } else {
-    run.out = ReadAll(outRead);
-    run.err = ReadAll(errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+    TerminateProcess(process.hProcess, kNoStatus);
+    WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    run.failure = "stopped " + line + " after " + std::to_string(limitMs) + " ms";
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   return run;
+}
+
+Outcome Devcon(const std::vector<std::string>& args) { return RunTool(ToolPath(), args); }
+
+// Whether the tool ended by itself, so that the status and the output are its own.
+testing::AssertionResult RanToEnd(const Outcome& run) {
+  if (run.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -101,6 +145,7 @@
 
 TEST(DevconToolTest, HelpPrintsTheUsage) {
   const Outcome run = Devcon({"--help"});
+  ASSERT_TRUE(RanToEnd(run));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out.rfind("Usage: devcon restart @<device instance ID>", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("devcon --help"), std::string::npos) << run.out;
@@ -133,6 +178,7 @@
   };
   for (const auto& args : refused) {
     const Outcome run = Devcon(args);
+    ASSERT_TRUE(RanToEnd(run)) << Joined(args);
     EXPECT_EQ(run.status, 2u) << Joined(args) << " stderr: " << run.err;
     EXPECT_EQ(run.err.rfind("devcon: ", 0), 0u) << Joined(args) << " stderr: " << run.err;
     EXPECT_EQ(run.out, "") << Joined(args);
@@ -140,6 +186,7 @@
   // The longest ID that is allowed gets past the check to the system, which knows no such
   // device.
   const Outcome run = Devcon({"restart", "@" + longest});
+  ASSERT_TRUE(RanToEnd(run));
   EXPECT_EQ(run.status, 1u) << run.err;
 }
 
@@ -155,6 +202,7 @@
   const char* why = wow64 ? "a 32-bit tool cannot change devices on 64-bit Windows"
                           : "cannot open the device: no such device instance";
   Outcome run = Devcon({"restart", "@ROOT\\NO_SUCH_DEVICE\\0000"});
+  ASSERT_TRUE(RanToEnd(run));
   EXPECT_EQ(run.status, 1u) << run.err;
   EXPECT_EQ(run.err.rfind("devcon: ROOT\\NO_SUCH_DEVICE\\0000: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
@@ -169,8 +217,30 @@
   SetupDiDestroyDeviceInfoList(all);
   if (!found) GTEST_SKIP() << "this Wine prefix has no device";
   run = Devcon({"restart", std::string("@") + id});
+  ASSERT_TRUE(RanToEnd(run)) << id;
   EXPECT_EQ(run.status, 1u) << id << ": " << run.err;
   EXPECT_EQ(run.err.rfind(std::string("devcon: ") + id + ": ", 0), 0u) << run.err;
 }
 
+// The runner itself: a tool whose main thread stays suspended never ends, so the limit stops it.
+TEST(DevconToolTest, AToolThatNeverEndsIsStoppedAtTheLimit) {
+  const Outcome run = RunTool(ToolPath(), {"--help"}, 200, CREATE_SUSPENDED);
+  EXPECT_FALSE(RanToEnd(run));
+  EXPECT_EQ(run.failure.rfind("stopped ", 0), 0u) << run.failure;
+  EXPECT_NE(run.failure.find(" after 200 ms"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.status, kNoStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// The runner's own message is not taken for the tool's stderr.
+TEST(DevconToolTest, AToolThatCannotStartIsReportedAsSuch) {
+  const Outcome run = RunTool(ToolPath() + ".missing", {"--help"});
+  EXPECT_FALSE(RanToEnd(run));
+  EXPECT_EQ(run.failure.rfind("could not start ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.status, kNoStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
